Snapshot mapping file: load paths that contain a colon

The mapping file separates its paths with ':' and does not escape them. When a source path or mount path contains a colon itself, as in `nas:/vol`, loading cuts it at that colon. The volume is then skipped, or a truncated mount path is mapped, so collect paths are not moved to where the snapshot is mounted now. Loading should recover the full paths for mapped volumes still in the set and for raw devices. The file layout must stay as it is, so that files already written benefit too, and lines whose paths contain no colon must load as before.

The header comment gives two line layouts, `r:<src>:<srcParent>:<mnt>:<mntParent>:` and `m:<source path>:<mount path>:`, and says that fields are not escaped. `loadMappingFromFile` then takes paths by fixed position: `fields[1]` is the source of a mapped volume, `fields[2]` its recorded mount path, and `fields[3]` is the recorded `mnt` of a raw device. Those positions are right only while no path contains a ':'. One colon inside a path shifts everything after it.

Take a volume whose source path is `nas:/vol`, recorded as `m:nas:/vol:/snap/7:`. The fields are `m`, `nas`, `/vol`, `/snap/7` and the line end. The present code looks up `nas` in `mProxyToHostMap`, finds nothing and logs that the source path has no mount path. The volume is in the set, yet `out` gets no entry for it, and collect paths under `/snap/7` stay where they are.

A colon in the mount path does more harm, because the lookup succeeds. For `m:/vol:/snap/a:b:` the source `/vol` is found, but `fields[2]` is `/snap/a`. If the volume is now mounted at `/snap/9`, `out` maps `/snap/a/` to `/snap/9/`. The directory `/snap/a/` was never this volume's mount path, and the real one, `/snap/a:b/`, is missing from the map.

The obvious remedy is to escape colons when saving, but that changes a stored format. Mapping files already written would still be misread, and any other reader would see different text. The loader can do better with what it has, because neither kind of line is as ambiguous as it looks. I therefore leave saving alone and resolve the extra colons on load.

For a mapped volume, the set itself says where the source path ends. When a line has more than the four fields of the plain layout, I join leading fields with ':' and look each candidate up in `mProxyToHostMap`. The first match fixes the source, and the remaining fields up to the last colon form the recorded mount path. With the first example, `nas:/vol` is found and the mount path is `/snap/7`. With the second, `/vol:/snap/a` is not in the map but `/vol` is, so the recorded path becomes `/snap/a:b`.

I try the longest candidate first. If both `nas` and `nas:/vol` are mapped, the line `m:nas:/vol:/snap/7:` should belong to `nas:/vol`; starting with the shortest would give `nas` the mount path `/vol:/snap/7`. If no candidate matches, `entry` ends up at `end()`, and the existing branch for a volume that has left the set handles it. Its message still prints `fields[1]`, since without a match nothing tells where the source path ends.

Raw devices need another rule. I could match against `mRawDevInfoList` in the same way, but then a line whose device has gone could no longer supply its parent directories, which the loader probably looks up separately by `srcParent`. The line can be resolved on its own instead. `RawDevInfo` documents `srcParent` as the parent directory of `src`, and `mnt` as the mount path joined with the last component of `src`. So for each possible length of `src`, the parent and the last component follow from `CWuPath::GetParent` and `CWuPath::GetBaseName`, and their colons determine how many fields the other three paths take.

For example, `r:/dev/lun:0:/dev:/snap/7/lun:0:/snap/7:` has eight fields, six of them path pieces. Taking `/dev/lun` as `src` fails, because the next field is `0` and not `/dev`. Taking `/dev/lun:0` gives the parent `/dev`, the name `lun:0`, the mount path `/snap/7/lun:0` and its parent `/snap/7`, and everything agrees. Today `fields[1]` is `/dev/lun`, so a device with `src` equal to `/dev/lun:0` is not matched at all.

Once a division fits, I rewrite `fields` into the plain six-field form, so the raw-device loops work unchanged. If no division fits, the fields stay as they were split and such a line loads as it does now. I prefer that to calling the line malformed, because a malformed line ends the reading and would cost every later volume its entry. Comparing through `mkPathString` means that a trailing '/' on a parent or mount path does not prevent a match.

The field counts are also what protects ordinary files. A saved line without colons in its paths has exactly four or six fields, so neither new step runs for it. A mapped line with exactly three fields, where the final colon is missing, also keeps its present reading. One difference is deliberate: extra text between the mount path and the last colon of an `m` line now counts as part of the mount path, because that is how such a path looks in the file.

A test should save with one mapper and load with another whose mounts differ, using `nas:/vol` as a source, `/snap/a:b` as a mount path, and a raw device named `lun:0`. It should check that `out` holds the complete recorded paths with their trailing '/' and no truncated key such as `/snap/a/`. Mapping both `nas` and `nas:/vol` pins the longest match, and a raw-device line whose `src` is no longer in the list should still yield the entry for its parent. Finally, a volume still mounted at `/snap/a:b` should add nothing, whereas today it produces a bogus move from `/snap/a/`.

@@ -5,8 +5,11 @@
 // Lines, no header:
 //   r:<src>:<srcParent>:<mnt>:<mntParent>:   one per raw device, in set order
 //   m:<source path>:<mount path>:            one per mapped volume, in key order
-// Fields are not escaped.
+// Fields are not escaped. A path that holds a ':' is cut into several fields
+// when the line is split; loading joins them again from what is known of the
+// paths (see regroupRawDevice and loadMappingFromFile).
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +25,53 @@
 // Size of the line buffer: lines of up to 2047 bytes are read whole.
 constexpr int kMappingLineBuffer = 2048;
 
+// Fields of a saved line when no path in it holds a ':': the letter, the
+// paths and what follows the last ':'.
+constexpr size_t kRawDeviceFields = 6;
+constexpr size_t kMappedVolumeFields = 4;
+
 // The path with one trailing '/' (an empty path is the root "/").
 std::string mkPathString(const std::string& path) {
   if (path.empty()) return "/";
   return path.back() == '/' ? path : path + "/";
+}
+
+// The path that was cut into the `count` (at least 1) fields from `first` on.
+std::string joinFields(const std::vector<std::string>& fields, size_t first, size_t count) {
+  std::string path = fields[first];
+  for (size_t i = first + 1; i < first + count; ++i) path += ":" + fields[i];
+  return path;
+}
+
+// The number of fields a path is cut into.
+size_t fieldsOf(const std::string& path) {
+  return static_cast<size_t>(std::count(path.begin(), path.end(), ':')) + 1;
+}
+
+// Brings a raw-device line with too many fields back to kRawDeviceFields:
+// srcParent is the parent of src, and mnt is mntParent joined with the last
+// component of src, which tells where each path ends. Fields that cannot be
+// divided so are left as they are.
+void regroupRawDevice(std::vector<std::string>& fields) {
+  const size_t paths = fields.size() - 2;  // without the letter and the line's end
+  for (size_t srcCount = 1; srcCount + 3 <= paths; ++srcCount) {
+    const std::string src = joinFields(fields, 1, srcCount);
+    const std::string parent = CWuPath::GetParent(src);
+    const std::string name = CWuPath::GetBaseName(src);
+    const size_t parentCount = fieldsOf(parent);
+    const size_t nameColons = fieldsOf(name) - 1;
+    if (srcCount + parentCount + nameColons + 2 > paths) continue;
+    const size_t rest = paths - srcCount - parentCount - nameColons;
+    if (rest % 2 != 0) continue;
+    const size_t mntCount = rest / 2 + nameColons;
+    const std::string srcParent = joinFields(fields, 1 + srcCount, parentCount);
+    const std::string mnt = joinFields(fields, 1 + srcCount + parentCount, mntCount);
+    const std::string mntParent = joinFields(fields, 1 + srcCount + parentCount + mntCount, rest / 2);
+    if (mkPathString(srcParent) != mkPathString(parent)) continue;
+    if (mkPathString(mnt) != mkPathString(CWuPath::Append(mntParent, name))) continue;
+    fields = {"r", src, srcParent, mnt, mntParent, ""};
+    return;
+  }
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     }
 
     if (buffer[0] == 'r') {
+      if (fields.size() > kRawDeviceFields) regroupRawDevice(fields);
       for (const RawDevInfo& device : mRawDevInfoList) {
         if (device.src != fields[1]) continue;
         if (mkPathString(fields[3]) != mkPathString(device.mnt)) out[mkPathString(fields[3])] = mkPathString(device.mnt);
@@ -87,14 +134,26 @@
       continue;
     }
 
+    std::string recorded = fields[2];
     auto entry = mProxyToHostMap.find(fields[1]);
+    if (fields.size() > kMappedVolumeFields) {
+      // A path holds a ':': the longest mapped source path the line begins
+      // with is the source, the rest up to the last ':' the mount path.
+      const size_t paths = fields.size() - 2;
+      for (size_t count = paths - 1; count >= 1; --count) {
+        entry = mProxyToHostMap.find(joinFields(fields, 1, count));
+        if (entry == mProxyToHostMap.end()) continue;
+        recorded = joinFields(fields, 1 + count, paths - count);
+        break;
+      }
+    }
     if (entry == mProxyToHostMap.end()) {
       // A volume that is no longer in the set: nothing to move it to.
       mLog.DebugLvl(tag, 1, "No mount path for source path [%s] in the mapping file; skipped", fields[1].c_str());
       continue;
     }
     std::string current = mkPathString(entry->second);
-    if (mkPathString(fields[2]) != current) out[mkPathString(fields[2])] = current;
+    if (mkPathString(recorded) != current) out[mkPathString(recorded)] = current;
   }
   fclose(file);
   return 1;
